The record names are the format that readers of the diagnostics log match on, yet a wrong one still builds. A new operation, event, database or error source inserted among the existing values without its own name draws at most a compiler warning, and then goes into records as a fallback such as "unknown" or "cases". Two values of the same enum that share a name by a copying slip are not noticed at all. Both mistakes should stop the build. The names written today, and the fallbacks for values outside the enums, must stay as they are.

The four `diagnosticName` overloads turn an enumerator into the text that goes into a log record, and the comment above the first one says these texts are the record format. Each overload is a switch without a default, followed by a return of a fallback: "unknown" for operations and events, "cases" for databases and "platform" for error sources. The protection against a forgotten name is a compiler that warns about unhandled enumerators. A warning can be switched off or overlooked, and the program still builds.

The result of such a slip is quiet. Suppose `DiagnosticOperation::databaseWrite` loses its case. Under the present lines the switch falls through to the return after it, and `diagnosticName` gives "unknown", the same text as for a value that is not in the enum. For databases and error sources it is worse, because the fallback is also a legitimate name: a forgotten error source would be recorded as "platform" and look like a real platform error.

The second slip draws no warning about a missing case. If the case for `agentTool` is copied from the one above it and still returns "agentCheckpoint", the switch handles all its enumerators and is valid code, but two operations become one in the log. A reader of the records has no way to separate them afterwards. As the names are literals known when the file is compiled, both mistakes can be found then, without starting the program.

For that the mapping has to be usable in a constant expression. I cannot simply mark `diagnosticName` as `constexpr`, because the header declares the overloads as ordinary functions, and a definition must agree with its declaration on that point. The header and the callers should also stay as they are. So I keep the switches where they are, but make them `constexpr` overloads of an internal `recordName` in an unnamed namespace, and let the public `diagnosticName` overloads call them.

`recordName` returns `nullptr` after its switch instead of a fallback text. This matters for the check: if it still returned "platform" there, a missing error source could not be told from the real `platform`. The fallback moves to a small `nameOr` helper, to which each public overload passes its own text. An operation value of 99 gives "unknown" under the present lines, and under the new ones `recordName` gives `nullptr` and `nameOr` replaces it with "unknown". In the same way a database value of 7 gives "cases" before and after.

The check itself is `namesCompleteAndDistinct`, a template that takes the last enumerator. It walks the values from 0 up to that one, fails on the first that has no name, and compares each name with the ones before it. With `databaseWrite` unhandled, the walk meets `nullptr` and returns false. With `agentTool` returning "agentCheckpoint", it finds the equal text when it compares value 1 with value 0. In both cases the `static_assert` for `DiagnosticOperation` stops the build. The comparison goes through `std::string_view`, since comparing the pointers would not compare the texts, so the file needs that standard header.

The walk relies on the enumerators being numbered from 0 without gaps, which holds because the header gives none of them an explicit value. Casting an integer beyond the last enumerator is well defined, since a scoped enum has `int` as its fixed underlying type. I use that for one more condition: the value after `last` must have no name. If somebody appends an enumerator with its name but forgets to move the `static_assert` on to it, the build fails too, so the check does not silently cover less than the enum. An enumerator appended at the very end with neither a name nor an updated `static_assert` is still left to the compiler's warning, so I keep the switches without a default.

The position of the template is not a matter of taste. Its call to `recordName` depends on the template parameter, and argument-dependent lookup at instantiation would search `qiwu` but not the unnamed namespace inside it. The overloads therefore have to be declared before the template, where ordinary lookup finds them, and so I put the check after the last switch. The comment there says so, because moving the template up would otherwise look harmless.

I also considered a table of value and name pairs for each enum. It would make the walk simpler, but it would give up the compiler's warning about an unhandled enumerator and would rewrite lines that are correct now. Two comments have to follow the change: the one that describes the return after the switch, and the one that explains why an unknown database counts as `cases`, which belongs next to the overload that now supplies that text.

Callers such as the log, which stores `diagnosticName(operation)` in a record, keep the same signatures and get the same pointers to literals. The mistakes themselves need no runtime test, as a file that contains one does not compile. What a test can usefully pin down is the part that could drift at run time: that `DiagnosticErrorSource::export_` still gives "export", and that values outside each enum give "unknown", "unknown", "cases" and "platform" respectively.

@@ -5,12 +5,16 @@
  */
 #include "service/diagnostics/diagnostic_types.h"
 
+#include <string_view>
+
 namespace qiwu {
 
+namespace {
 // These texts are the record format: changing one changes what readers of the log must match. The
 // switch has no default, so a compiler that warns about unhandled enumerators can point to a
-// missing name; the return after it serves only values outside the enum.
-const char* diagnosticName(DiagnosticOperation value) {
+// missing name; the nullptr after it marks a value without a name, for which diagnosticName
+// supplies the fallback text.
+constexpr const char* recordName(DiagnosticOperation value) {
     switch (value) {
     case DiagnosticOperation::agentCheckpoint: return "agentCheckpoint";
     case DiagnosticOperation::agentTool: return "agentTool";
@@ -24,10 +28,10 @@
     case DiagnosticOperation::databaseWrite: return "databaseWrite";
     case DiagnosticOperation::modelRequest: return "modelRequest";
     }
-    return "unknown";
+    return nullptr;
 }
 
-const char* diagnosticName(DiagnosticEvent value) {
+constexpr const char* recordName(DiagnosticEvent value) {
     switch (value) {
     case DiagnosticEvent::aiState: return "aiState";
     case DiagnosticEvent::appState: return "appState";
@@ -43,28 +47,62 @@
     case DiagnosticEvent::syncRecordSkipped: return "syncRecordSkipped";
     case DiagnosticEvent::tab: return "tab";
     }
-    return "unknown";
+    return nullptr;
 }
 
-const char* diagnosticName(DiagnosticDatabase value) {
+constexpr const char* recordName(DiagnosticDatabase value) {
     switch (value) {
     case DiagnosticDatabase::assistant: return "assistant";
     case DiagnosticDatabase::cases: return "cases";
     }
-    // A value outside the enum counts as `cases`, in line with diagnosticDatabaseFor, which sends
-    // every unknown name there.
-    return "cases";
+    return nullptr;
 }
 
-const char* diagnosticName(DiagnosticErrorSource value) {
+constexpr const char* recordName(DiagnosticErrorSource value) {
     switch (value) {
     case DiagnosticErrorSource::framework: return "framework";
     case DiagnosticErrorSource::platform: return "platform";
     // The enumerator's trailing underscore must not reach the record.
     case DiagnosticErrorSource::export_: return "export";
     }
-    return "platform";
+    return nullptr;
 }
+
+// True if each value from 0 to `last` has a name, no two of them share one, and no value follows
+// `last` with a name of its own. Must stay below the recordName overloads: lookup from a template
+// does not find later ones in an unnamed namespace.
+template <typename Enum>
+constexpr bool namesCompleteAndDistinct(Enum last) {
+    const int count = static_cast<int>(last) + 1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = recordName(static_cast<Enum>(i));
+        if (name == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(name) == recordName(static_cast<Enum>(j))) return false;
+        }
+    }
+    return recordName(static_cast<Enum>(count)) == nullptr;
+}
+
+// Each check takes the last enumerator of its enum.
+static_assert(namesCompleteAndDistinct(DiagnosticOperation::modelRequest));
+static_assert(namesCompleteAndDistinct(DiagnosticEvent::tab));
+static_assert(namesCompleteAndDistinct(DiagnosticDatabase::cases));
+static_assert(namesCompleteAndDistinct(DiagnosticErrorSource::export_));
+
+template <typename Enum>
+const char* nameOr(Enum value, const char* fallback) {
+    const char* name = recordName(value);
+    return name ? name : fallback;
+}
+}  // namespace
+
+const char* diagnosticName(DiagnosticOperation value) { return nameOr(value, "unknown"); }
+const char* diagnosticName(DiagnosticEvent value) { return nameOr(value, "unknown"); }
+// A value outside the enum counts as `cases`, in line with diagnosticDatabaseFor, which sends
+// every unknown name there.
+const char* diagnosticName(DiagnosticDatabase value) { return nameOr(value, "cases"); }
+const char* diagnosticName(DiagnosticErrorSource value) { return nameOr(value, "platform"); }
 
 DiagnosticDatabase diagnosticDatabaseFor(const QString& databaseName) {
     // The comparison is exact and case-sensitive, so "AI_Assistant" or a name with a file suffix
